On Windows, the check fixture promises findings that its own tree cannot give. The expected list names the broken link, the link loops, the FIFO, the case twins and the badly encoded folder name on every platform, although a Windows build has none of them on disk. Any test that compares the library check with this list is therefore bound to disagree there. The expected findings should match the tree that the fixture builds on Windows, with no stray finding left over from a fault that could not be made. Elsewhere, the tree and the list must stay as they are.

Expected() returns one list of 16 lines, whatever the platform. The constructor does not build one tree, though: the block that calls mkfifo and symlink is inside #ifndef Q_OS_WIN, and so is the "Äpple" folder with its lone byte C4. A Windows build therefore lacks Fel/borta.jpg, Fel/cirkel.jpg, Fel/ror.jpg, Fel/upp and that folder, yet the list still promises a finding for each of them.

Two more mismatches are less obvious. Fel/Hund.jpg and Fel/hund.jpg are written unconditionally, but an ordinary Windows folder ignores case, so the second write lands on the first file and no twins exist. Fel/ror.wav is also written everywhere, although its partner ror.jpg is the FIFO. On Windows it is a sound with no picture, so the check probably reports it as sound-without-picture, just as it does for Fel/tyst.wav. Nothing in the list accounts for that.

With the present lines on Windows, Expected().size() is 16, while the tree can give only 10 of those findings, plus the probable extra one for ror.wav. CheckCommandTest asserts that the number of output lines is Expected().size() + 1, so it asks for 17 lines that cannot come. LibraryCheckTest compares the lines themselves and would disagree as well. With the new lines, the Windows list has 10 entries, the command test asks for 11 lines, and ror.wav is absent, so it adds nothing. On Linux the list still has 16 entries in the same order, and the command test still asks for 17 lines.

I put the condition inside the list, around the entries that need it. A separate Windows list would repeat ten lines, and the header comment already warns that the tree and the list have to be kept in step by hand; a third place would make that worse. Removing entries at run time by their text has a similar flaw, because a misspelt text would silently remove nothing. Deriving the list from the files on disk would give up the point of a fixed expectation. Q_OS_WIN is also the condition that the constructor uses, so both places follow the same rule.

For ror.wav, I move the write into the block that makes the FIFO, because the sound exists only to accompany that picture. The alternative is to keep it and expect one more sound-without-picture line on Windows, but tyst.wav already covers that case, and the finding would be a side effect and not a chosen fault. The sound is still written before mkfifo runs, so the finished folder is the same on other platforms.

For the twins, I guard only the write of Hund.jpg and leave it where it is, directly before hund.jpg. Windows then has hund.jpg and hund.wav as a plain pair, which should give no finding. Keeping the order of the two writes means that nothing shifts on a case-sensitive disk, even if some code happened to depend on the order in which a directory lists its entries.

The condition is decided at compile time, so it treats every Windows folder as case-insensitive. A folder that has been switched to case-sensitive names still works, because Hund.jpg is simply not written there. A case-insensitive disk on another system is a different matter, and its behaviour stays as it is now. Expected() is static and knows nothing about the folder in use, so probing the disk would not fit its present signature anyway.

The existing comparisons in LibraryCheckTest and CheckCommandTest are the right checks, and they need no looser form: on Windows they should pin exactly the ten remaining lines. It still has to be checked whether those tests are built or skipped there, and whether any of them adjusts the list for Windows itself. The comments also need to say which findings depend on the platform, because someone who adds a link or another special file later must guard both its creation and its expected line.

@@ -3,7 +3,9 @@
  * and a generated WAV, and holds the findings that tree should give. The constructor makes the
  * whole tree; the destructor only undoes the part made with raw system calls. Expected() is a
  * fixed list, not derived from the files, so a change to the tree that alters a finding must be
- * made in both places.
+ * made in both places. On Windows the tree is smaller: it has no links, no FIFO, no names that
+ * differ only in case and no folder name that is not UTF-8. Expected() leaves the findings of
+ * those out under the same Q_OS_WIN condition.
  */
 #include "CheckFixture.h"
 
@@ -50,7 +52,8 @@
     temp_.Write("Musik/sang.mp3", "mp3");
     temp_.Write("Musik/lang.wav", WavFixture::Make(longSound));
 #ifndef Q_OS_WIN
-    // "Äpple" as an old Windows disk wrote it.
+    // "Äpple" as an old Windows disk wrote it. A name of such bytes cannot be made through the
+    // calls of Windows itself, so Expected() names the folder only on other systems.
     windowsFolder_ = QFile::encodeName(temp_.Path()) + "/\xC4pple";
     const QByteArray& windows = windowsFolder_;
     mkdir(windows.constData(), 0755);
@@ -65,7 +68,6 @@
     temp_.Write("Fel/trasig.wav", sound);
     temp_.Write("Fel/ljud.jpg", picture);
     temp_.Write("Fel/ljud.wav", "ID3 an MP3 named .wav");
-    temp_.Write("Fel/ror.wav", sound);
     temp_.Write("Fel/ensam.jpg", picture);
     temp_.Write("Fel/tyst.wav", sound);
     temp_.Write("Fel/bild.png", "png");
@@ -74,7 +76,11 @@
     temp_.Write("Fel/stor.wav", sound);
     temp_.Write("Fel/lang.jpg", picture);
     temp_.Write("Fel/lang.wav", WavFixture::Make(longSound));
+#ifndef Q_OS_WIN
+    // The twin of hund.jpg. Windows folders ignore case, so there both names would be one file and
+    // only the good game of hund.jpg and hund.wav is made.
     temp_.Write("Fel/Hund.jpg", picture);
+#endif
     temp_.Write("Fel/hund.jpg", picture);
     temp_.Write("Fel/hund.wav", sound);
     temp_.Write("Fel/atta.jpg", picture);
@@ -82,7 +88,10 @@
     eightBits.bitsPerSample = 8;
     temp_.Write("Fel/atta.wav", WavFixture::Make(eightBits));
 #ifndef Q_OS_WIN
+    // Faults that only these system calls can make; Expected() has the same condition.
     const QByteArray fel = QFile::encodeName(temp_.PathOf("Fel"));
+    // The sound belongs to the FIFO: without that picture it would be one more sound on its own.
+    temp_.Write("Fel/ror.wav", sound);
     mkfifo(fel + "/ror.jpg", 0644);
     symlink("finns-inte.jpg", fel + "/borta.jpg");
     // A link to itself, whereas "upp" below leads back to the library's root.
@@ -102,23 +111,36 @@
 
 // Within a folder the order is errors, warnings, then infos, and by byte value inside those, so
 // "Hund" precedes "atta".
+//
+// The lines under Q_OS_WIN are the faults that the constructor does not make on Windows. They stay
+// at their sorted places, so that the list reads in the order of the findings on every system.
 QStringList CheckFixture::Expected() {
     return {
+#ifndef Q_OS_WIN
         "ERROR Fel/borta.jpg broken-link",
         "ERROR Fel/cirkel.jpg link-loop",
+#endif
         "ERROR Fel/ljud.wav sound-damaged",
+#ifndef Q_OS_WIN
         "ERROR Fel/ror.jpg not-regular",
+#endif
         "ERROR Fel/trasig.jpg picture-damaged",
+#ifndef Q_OS_WIN
         "WARNING Fel/Hund.jpg case-twins",
+#endif
         "WARNING Fel/atta.wav slow-sound",
         "WARNING Fel/bild.png unlisted-picture-format",
         "WARNING Fel/lang.wav long-sound",
         "WARNING Fel/musik.mp3 unpaired-sound-format",
         "WARNING Fel/stor.jpg large-picture",
+#ifndef Q_OS_WIN
         "WARNING Fel/upp link-loop",
+#endif
         "INFO Fel/ensam.jpg picture-without-sound",
         "INFO Fel/tyst.wav sound-without-picture",
         "WARNING Tom empty-folder",
+#ifndef Q_OS_WIN
         "INFO \xC3\x84pple name-encoding",
+#endif
     };
 }
